The key decoder fuzz target runs two decoders side by side, one of which is also asked for the time between characters. The code that collects their keys is spelled out separately for each decoder, both in the input loop and again at the end. A decoder and its list of keys are tied together only by variable names, so a small slip could compare the wrong keys. Please make collecting keys one piece of logic that both decoders share. The same calls must reach each decoder in the same order, and the checked properties and their messages must stay as they are.

The target compares two decoders that receive the same characters at the same times. Inside the input loop `fed` only gets `Feed`, while `ticked` also gets `Tick(now)` before each character. The keys of the first go into `keys` and those of the second into `ticked_keys`. `Drain` empties a decoder into a temporary vector, and a loop then moves each string from that vector into the right list. That loop exists four times: once per decoder after each character, and once per decoder after the final `Tick`.

The weakness is that nothing but naming ties a decoder to its list. If someone writes `Drain(fed)` beside `ticked_keys`, the code still compiles, and the comparison at the end then reports a difference that the decoder did not cause. The two-step move through a temporary vector also hides a simple idea, namely that each decoder has a record of all the keys it has given so far.

I put the decoder and its record into one small class, `RecordedDecoder`, in the anonymous namespace. Its private `TakeKeys` is then the one place where keys leave a decoder, and it appends them straight to the record. `Drain` and the moves have no purpose after that. The names `fed` and `ticked` stay, so the `Feed` and `Tick` calls in the input loop read exactly as they do now, and only the collecting disappears from the loop.

A smaller alternative is to let `Drain` take the destination vector as a second argument. That shortens the four loops to four calls, but each call still has to pair a decoder with its list by hand, which is the part that can go wrong. Running the whole input through a function twice, once per decoder, would also remove the pairing. However, it would have to parse the input twice or store the characters with their times first, and that is more machinery than the problem deserves.

The delicate point is when keys are taken. Today a key that `ticked.Tick(now)` releases inside the loop stays in the decoder while the next character is fed, and it is collected only afterwards. If the wrapper's `Tick` collected keys at once, `Feed` would never meet a decoder that still holds a key. The resulting list would probably be the same, but the target would exercise less. So `Tick` only passes the time on, and its comment says that the keys wait. `Feed` collects after feeding, and a separate `Finish` does the last `Tick` and collects what it releases.

Take the input bytes 0x0A, 0x1B, 0xFF, 0x14, 0x61. The first gives a delay of 10 milliseconds, then comes Esc, then 20 milliseconds pass, and then comes `a`. Under the present lines, `ticked.Tick` at 20 milliseconds ends the overdue sequence, so the Esc key waits in the decoder. `a` is then fed, and `Drain(ticked)` moves both keys into `ticked_keys`. Under the new lines the same `Tick` leaves Esc waiting, and `ticked.Feed` feeds `a` and records both keys. `ticked.keys()` therefore holds Esc and `a`, just as `ticked_keys` does now, and the count of two does not exceed the two characters.

The end of the input matters as well. With only 0x0A and 0x1B, no key is ready after the loop's `Feed`, because a lone Esc may still begin a sequence. `kStringPause` is 100 milliseconds, so the last time is 101 milliseconds after the start. Today the final `Tick` releases Esc and the last loops collect it. In the new code `Finish` does both steps, so the record holds one key for one character. If `Finish` forgot to collect, such keys would vanish from both records and the comparison would still pass, which is why I keep the two steps together in one method.

The checks themselves keep their meaning. `SequenceBegun` returns whether `Deadline()` has a value, so the first check still asks the `fed` decoder alone. The count and the PC key text check still look at the keys of `fed`, and the equality check extends their result to `ticked`. `FUZZ_CHECK` also prints the text of its condition, so a failing run shows the new expressions there, but the property messages are unchanged. `Finish` now completes `fed` before it starts on `ticked`, and that makes no difference because they are separate objects.

No new property is needed, because this changes only how the target keeps its records. What should be confirmed is that an existing corpus still passes, and that inputs like the two above still end with equal records. An overdue sequence followed by another character pins down the waiting key in `Tick`, and a trailing Esc pins down the collecting in `Finish`.

@@ -19,11 +19,35 @@
 using Clock = KeyDecoder::Clock;
 using std::chrono::milliseconds;
 
-std::vector<std::string> Drain(KeyDecoder& decoder) {
-  std::vector<std::string> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
-}
+// A decoder together with every key taken from it so far, in order.
+class RecordedDecoder {
+ public:
+  explicit RecordedDecoder(milliseconds delay) : decoder_(delay) {}
+
+  // Only passes the time on: a key that this gives waits in the decoder
+  // while the next character is fed, and is taken after it.
+  void Tick(Clock::time_point now) { decoder_.Tick(now); }
+  void Feed(char32_t typed, Clock::time_point now) {
+    decoder_.Feed(typed, now);
+    TakeKeys();
+  }
+  // The last look at the time, with the keys that it gives.
+  void Finish(Clock::time_point now) {
+    decoder_.Tick(now);
+    TakeKeys();
+  }
+
+  bool SequenceBegun() const { return decoder_.Deadline().has_value(); }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  void TakeKeys() {
+    while (decoder_.HasKey()) keys_.push_back(decoder_.TakeKey());
+  }
+
+  KeyDecoder decoder_;
+  std::vector<std::string> keys_;
+};
 
 // A scan code after code 0, or one character: a byte of ASCII, or the
 // UTF-8 of a character beyond it.
@@ -42,12 +66,10 @@
                                       std::size_t size) {
   fuzz::Input input(data, size);
   const milliseconds delay(input.Number(60));
-  KeyDecoder fed(delay);
-  KeyDecoder ticked(delay);
+  RecordedDecoder fed(delay);
+  RecordedDecoder ticked(delay);
   Clock::time_point now{};
   std::size_t characters = 0;
-  std::vector<std::string> keys;
-  std::vector<std::string> ticked_keys;
   while (!input.empty()) {
     const std::uint8_t byte = input.Byte();
     if (byte == 0xFF) {
@@ -58,20 +80,16 @@
     ticked.Tick(now);
     fed.Feed(byte, now);
     ticked.Feed(byte, now);
-    for (std::string& key : Drain(fed)) keys.push_back(std::move(key));
-    for (std::string& key : Drain(ticked))
-      ticked_keys.push_back(std::move(key));
   }
   now += std::max(delay, KeyDecoder::kStringPause) + milliseconds(1);
-  fed.Tick(now);
-  ticked.Tick(now);
-  for (std::string& key : Drain(fed)) keys.push_back(std::move(key));
-  for (std::string& key : Drain(ticked)) ticked_keys.push_back(std::move(key));
+  fed.Finish(now);
+  ticked.Finish(now);
 
-  FUZZ_CHECK(!fed.Deadline(), "a sequence is left begun after the delay");
-  FUZZ_CHECK(keys.size() <= characters, "more keys than characters");
-  FUZZ_CHECK(keys == ticked_keys, "asking for the time changed the keys");
-  for (const std::string& key : keys) {
+  FUZZ_CHECK(!fed.SequenceBegun(), "a sequence is left begun after the delay");
+  FUZZ_CHECK(fed.keys().size() <= characters, "more keys than characters");
+  FUZZ_CHECK(fed.keys() == ticked.keys(),
+             "asking for the time changed the keys");
+  for (const std::string& key : fed.keys()) {
     FUZZ_CHECK(IsPcKeyText(key), "a key that is no PC key text");
   }
   return 0;
